The smoke trail of a falling saucer wreck depends on the client's tick rate. Bursts are meant to come every `smokeInterval` (0.05 s), but time beyond the interval is thrown away, and a tick adds one burst at most, always at the wreck's newest position. At 50 ticks a second the gap becomes 0.06 s, and long ticks leave a thin, gappy trail.

With detail on, the trail should keep its average rate at any ordinary tick rate, with bursts spaced evenly along the path flown. A long stall must not release a flood of smoke. The wreck's motion stays as it is.

The smoke trail is made in the client block of `UfoSaucerWreck::tick`. With detail on, `smokeTimer` grows by `dt`, and once it reaches `smokeInterval` the code sets it to 0.0 and puts one `SmokeBurst` at `position`. The comment above it admits that the timer is reset rather than reduced. Two separate errors follow from this, and both depend on how often the client ticks.

The first error is lost time. The timer rarely lands exactly on the interval, so it usually overshoots, and the reset discards the overshoot. With `dt` at 0.02 the timer goes 0.02, 0.04, 0.06. The burst comes at 0.06 and the extra 0.01 s is gone, so the real gap is 0.06 s instead of 0.05 s. That is roughly 17 bursts a second where 20 are intended.

The second error shows when a tick is longer than the interval. The condition is tested once per tick, so one burst is the most a tick can add, however many intervals it covers. That burst also sits at the end of the move. With `dt` at 0.125 and the wreck going from x = 100 to x = 125, the present code adds a single burst at x = 125 and drops the remaining 0.075 s.

Carrying the remainder over cures the first error but not the second. If I only subtract `smokeInterval` once, long ticks leave more in the timer than they take out, and the backlog grows. If I loop and add every due burst at `position`, the count is right but the bursts pile up at one point, and the gaps in the trail remain. So I need both the number of due bursts and the place on the move that belongs to each.

The number is the whole count of intervals in the timer, and the rest stays in it for the next tick. I compute the rest by subtracting the count times the interval. Taking the rest with `std::fmod` is tempting, but it can disagree with the rounded division near an exact multiple: the division may count three intervals while `std::fmod` still leaves almost a whole one, which would then be counted again. The subtraction can come out a hair below zero for the same reason, so I hold it at 0.

The place follows from the age of each burst at the end of the tick. The newest due burst is as old as the rest in the timer, and each earlier one is one interval older. The tick moves the wreck in a straight line, because `moved` is built from one velocity for the whole of `dt`. Linear interpolation between the position before `setTransform` and the position after it therefore matches the path the wreck really takes in that tick. I need to keep the old position before the move for this.

For the tick of 0.125 s, the timer starting at zero reaches 0.125, which holds two intervals and a rest of 0.025. The bursts are 0.075 s and 0.025 s old at the end of the tick, which is 0.6 and 0.2 of the way back along the move. They land at x = 110 and x = 120, and 0.025 s is carried on. At 0.02 s per tick, the third tick still brings a burst, but now it sits halfway along that tick's move and leaves about 0.01 s in the timer. Later gaps then alternate between two and three ticks and average out at 0.05 s, even if rounding makes a single burst wait one tick more.

Catching up needs a limit. After a stall of one second the timer holds 20 intervals, and adding all of them in one tick costs the most just when the client is already slow. I set the limit at eight bursts, which covers 0.4 s of trail, so ticks of ordinary length never reach it. Beyond the limit the older bursts are dropped and the newest eight are kept, since they lie nearest the wreck. The timer still gives up all the whole intervals, so the dropped ones do not come back on the next tick. I apply the limit while the count is still a double, because the count of a very long step may not fit an `int32_t`.

`smokeInterval` is a plain public member, so I also have to consider a value of zero or less. Today such a value gives one burst per tick at the current position. A division by it would be meaningless, so that case keeps its present result: one burst, the timer at 0.0, and an age of zero that puts the burst at the wreck. A `dt` of zero cannot be used as a divisor either, and then the burst goes to the end position as well.

The age should always lie within the tick, because the timer is below one interval when the tick begins. Rounding, or an interval shortened from outside between ticks, can break that by a little. I hold the share of the move between 0 and 1, so a burst never appears ahead of the wreck or behind the place where the tick began.

Order matters for how the smoke overlaps. Bursts go in with `addHead`, so each new one is placed in front of the older ones in the layer's list. I add the due bursts from oldest to newest, which leaves the list in the same order as bursts added over several short ticks. A missing bottom layer still means that no burst is created while the timer is used up, as now.

The detail check stays ahead of the timer, so with detail off the timer stands still and no backlog builds up for the moment when the setting is turned on. The burst itself keeps its colour, distance, rates and scales. One difference remains on long ticks: every burst starts its own life when it is added, so bursts that are placed back along the move do not begin already partly faded. I accept that, since ageing them would rest on how `SmokeBurst` handles its own ticks.

I leave the fall alone. The gravity step also varies slightly with `dt`, but the server's off-screen removal follows that motion, and probably the hits do too. The smoke is a local effect that nothing replicates, so correcting it touches no other machine. I keep the arithmetic in small file-local functions, because the class declaration does not need to know about it, and the comment about the reset timer has to go since it stops being true.

A test on a client role with detail on should pin the count over a fixed time, for example close to 20 bursts in one second at several tick lengths. It should also check the two places and the carried 0.025 s for the 0.125 s tick, with a tolerance for floating point. A one-second tick should add exactly eight bursts and leave almost nothing in `smokeTimer`, and an interval of zero should still give one burst per tick. Finally, the wreck's position, velocity and rotation after each tick should equal what they are today.

@@ -1,7 +1,8 @@
-// UfoSaucerWreck: the fall, spin and smoke, the server's removal off screen, hits and the
-// shoot-down.
+// UfoSaucerWreck: the fall and spin, the smoke trail by elapsed time, the server's removal off
+// screen, hits and the shoot-down.
 #include "UfoSaucerWreck.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ClientEffects.h"
@@ -24,6 +25,9 @@
 
 namespace {
 constexpr float kUfoSaucerWreckPi = 3.14159265358979323846f;
+// The most trail bursts that one tick adds. After a stall only the newest ones appear, so that a
+// very long tick does not fill the effect layer at once.
+constexpr int32_t kMaxTrailBursts = 8;
 }  // namespace
 
 using RpcUfoSaucerWreckConstruct = GameCall<0x399d0051, 3, &UfoSaucerWreck::local_constructCall, gamecall::FiniteVector2,
@@ -78,8 +82,44 @@
     }
 }
 
+namespace {
+
+// Takes every whole interval out of the timer and leaves the rest in it for the next tick, so that
+// the average rate of the trail does not depend on the tick length. Returns how many bursts are
+// due, at most kMaxTrailBursts; intervals beyond that limit are dropped, not put off.
+int32_t takeDueBursts(double& timer, double interval) {
+    if (timer < interval) return 0;
+    // An interval that is not positive means one burst a tick, with nothing to carry over.
+    if (!(interval > 0.0)) {
+        timer = 0.0;
+        return 1;
+    }
+    const double due = std::floor(timer / interval);
+    // The division may round up to the next whole number: the rest never goes below 0.
+    timer = std::max(0.0, timer - due * interval);
+    // Limited before the conversion: the count of a very long tick may not fit an int32_t.
+    return static_cast<int32_t>(std::min(static_cast<double>(kMaxTrailBursts), due));
+}
+
+// Where a straight move from start to end, made in dt seconds, was age seconds before it ended.
+// The result always lies on the move; without a usable dt it is the end.
+Vector placeBeforeEnd(Vector start, Vector end, double age, double dt) {
+    const double share = dt > 0.0 ? std::min(1.0, std::max(0.0, age / dt)) : 0.0;
+    return end + (start - end) * static_cast<float>(share);
+}
+
+// One burst of the trail, put below what the layer already holds.
+void addTrailBurst(QelBase* layer, Vector where) {
+    layer->addHead(new SmokeBurst(1, 0x80404040u, where.x, where.y, where.z, 0.0f, 10.0f, 0.0f,
+                                  2.0f * kUfoSaucerWreckPi, 1.0, 2.0, 1.0f, 2.0f));
+}
+
+}  // namespace
+
 void UfoSaucerWreck::tick(double total, double dt) {
     velocity.y = static_cast<float>(velocity.y - GRAVITY * dt);
+    // The smoke trail is laid along this tick's move, so its starting point is kept.
+    const Vector start = position;
     const Vector moved(static_cast<float>(position.x + velocity.x * dt), static_cast<float>(position.y + velocity.y * dt),
                        static_cast<float>(position.z + depthSpeed * dt));
     const Vector turned(rotation.x, rotation.y, spunRotation(rotation.z, dt));
@@ -105,15 +145,22 @@
             Skin* frame = bodyTexture->skins[static_cast<size_t>(UfoSaucer::bodyFrame(bodyPhase, n))];
             if (frame != pSkin) setTransform(frame, nullptr, nullptr, nullptr, nullptr);
         }
-        // With detail on, a smoke burst is added every 0.05 s. The timer is reset to 0 rather than
-        // reduced, so at 60 ticks a second a burst comes about every third tick.
+        // With detail on, a smoke burst falls due every smokeInterval (0.05 s). The time beyond the
+        // last whole interval stays in the timer, so the average rate is the same at any ordinary
+        // tick rate. A tick longer than the interval adds several bursts, each at the place where
+        // the wreck was when the burst fell due.
         if (!ClientEffects::detailOn()) return;
         smokeTimer += dt;
-        if (smokeTimer < smokeInterval) return;
-        smokeTimer = 0.0;
-        if (QelBase* back = ClientEffects::bottomLayer())
-            back->addHead(new SmokeBurst(1, 0x80404040u, position.x, position.y, position.z, 0.0f, 10.0f, 0.0f, 2.0f * kUfoSaucerWreckPi,
-                                         1.0, 2.0, 1.0f, 2.0f));
+        const int32_t due = takeDueBursts(smokeTimer, smokeInterval);
+        if (due == 0) return;
+        QelBase* back = ClientEffects::bottomLayer();
+        if (!back) return;
+        // Oldest first, so that the layer holds them in the order of a trail made by short ticks.
+        // The newest is as old as the time left in the timer.
+        for (int32_t i = due - 1; i >= 0; --i) {
+            const double age = smokeTimer + i * smokeInterval;
+            addTrailBurst(back, placeBeforeEnd(start, position, age, dt));
+        }
     });
     Enemy::tick(total, dt);
 }
